The ordering benchmarks do not measure sorting one group's channels by name, although the editor offers that operation. Add a benchmark that times this sort on the big group when its channels are out of name order, and have it report how many channels were renumbered.

The benchmarks registered here time renumberings and moves, and the group-sized ones run on the big group. Sorting a group by name is a different kind of work: `Zapisi_Nove_Brojeve_Channels_Sort_By_Name` has to compare text and then rewrite numbers inside the group's block. If that operation slows down today, nothing in this suite shows it, and a benchmark filter such as `SortBigGroup` matches no entry.

The main difficulty is that a sort is only expensive the first time. A bare loop would time one real sort followed by nine runs over a group already in name order, and the average would say little. I therefore reverse the group's numbers before each round with the timer paused. The reversal subtracts each number from the sum of the lowest and highest number in the group. For a block numbered 1 to 4 that sum is 5, so 1 becomes 4 and 2 becomes 3, and the block keeps its range. The header states that the sort stays inside the group's own block, so reading the sum once before the loop is enough for all rounds. Shuffling the numbers would also work, but it needs more SQL and gives less repeatable input.

The first round reverses whatever order the group has at that moment, and each later round reverses the name order. In both cases nearly every channel should need a new number. I publish `changedRows` from the last round as the `channels_renumbered` counter, so a reversal that stops working shows up as a count near zero rather than as a suspiciously fast time. A failed sort goes through `check`, as in the other benchmarks.

The new entry leaves the big group in a different order, so I register it last, where the benchmarks before it keep their starting layout. It uses 10 iterations, like the neighbouring big-group entries. No separate test is needed, but a run should confirm that the counter is close to the size of the group.

@@ -175,6 +175,27 @@
         check(state, editing::moveChannelToBottom(Funkcije::Main_Database(), rowid));
 }
 
+// Each round starts from the group's block in reverse (after the first round: in reverse
+// name order), so every sort gives nearly every channel of the group a new number.
+void BM_SortBigGroupByName(benchmark::State& state) {
+    const QString group = QString::fromLatin1(kBigGroup);
+    const qint64 firstPlusLast = bench_support::number(
+        QStringLiteral("SELECT MIN(broj) + MAX(broj) FROM Playlist WHERE grupa = '%1'").arg(group));
+    qint64 changed = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        run(QStringLiteral("UPDATE Playlist SET broj = %1 - broj WHERE grupa = '%2'")
+                .arg(firstPlusLast)
+                .arg(group));
+        state.ResumeTiming();
+        const editing::OrderingResult result =
+            editing::Zapisi_Nove_Brojeve_Channels_Sort_By_Name(Funkcije::Main_Database(), group);
+        check(state, result);
+        changed = result.changedRows;
+    }
+    state.counters["channels_renumbered"] = static_cast<double>(changed);
+}
+
 BENCHMARK(BM_RenumberAllChannels)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_RenumberAllChannelsAlreadyInOrder)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_StoreRewritesEveryNumber)->Unit(benchmark::kMillisecond)->Iterations(4);
@@ -184,6 +205,8 @@
 BENCHMARK(BM_TickedStepUpInBigGroup)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_RenumberBigGroupAfterDelete)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_SingleChannelToBottomOfBigGroup)->Unit(benchmark::kMillisecond)->Iterations(10);
+// Last, because it leaves the big group in another order than the import gave it.
+BENCHMARK(BM_SortBigGroupByName)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 } // namespace
 
